The startup benchmark handles failed starts badly. If the game starts but then stays silent with its output still open, for instance because it deadlocks before the first frame, the benchmark waits on it forever. If the game starts and then crashes or exits with an error, the benchmark reports that it "cannot run" the executable, which points at a missing file instead of the real fault.

A silent game should be given up on after a generous time and not be left running. The reported error should say what went wrong: could not be started, hung, ended by a signal, exited with a status, gave no output, or did not take its script. Successful starts should be measured as they are today.

`timeToFirstFrame` folds two different jobs into one `double`: the measured seconds, and a negative value for any kind of failure. The loop in `BM_StartupTime` sees only the sign, so it has one text for all of them, "cannot run " followed by the path. That text is right when `ChildProcess::start` returns nullptr. It is wrong when the child ran and `exit.status` is not 0, when `awaitOutput` returned false, or when `send` failed.

The second problem is the waiting. `awaitOutput` and `discardOutput` are both called without an argument, and their default is `kNoTimeout`, which waits without a limit. A child that deadlocks before its first frame keeps its output open and prints nothing, so `awaitOutput` never returns. A child that prints its first line and then gets stuck on the way to `quit` holds up `discardOutput` in the same way. In both cases the benchmark shows no error at all.

Both are one defect to me: a start that goes wrong does not come back with its cause. Limiting the waits alone would turn a hang into another "cannot run", and better texts alone would never be reached by a hang. `ChildProcess` already offers what I need, namely a timeout on both calls, a `whyNot` string on `start`, `kill`, and an `Exit` that separates `signal` from `status`. So I stay within this function and its caller.

For the result I use `std::optional<double>` plus a `whyNot` reference. A negative number with a string beside it would also work, but then the sentinel and the text could disagree. The optional makes the caller check before it uses the value, and the name follows the out-parameter that `ChildProcess::start` already has. To pass that parameter I also have to name the error file, so I write "/dev/null", which is its default, and the child's standard error goes where it goes today.

The limit is 30 seconds, kept in `kSilenceLimit`. The benchmark reports in milliseconds, so a start that stays silent that long is almost certainly stuck even on a loaded machine. A child that never prints uses up the limit twice, once in `awaitOutput` and once in `discardOutput`, so giving up takes about 60 seconds. I could skip the second wait when nothing was heard, but `awaitOutput` returns false both on a timeout and at the end of the output. Calling `discardOutput` in either case tells the two apart: it returns true once the output has ended and false when the child is still silent.

The order of the steps after that matters. When `discardOutput` times out, the child has to be killed before `wait`, because `wait` takes no timeout and would bring the hang straight back. After the kill, `exit.signal` is the SIGKILL this process sent, so the hang must be checked before the signal, or the message would blame a signal that the benchmark itself caused. Signal comes before status because `status` is -1 for a child ended by a signal. Missing output and an unread script come last, since a crash usually explains both. One case stays unbounded: a child that closes its output and then never exits still holds up `wait`. That is a much odder failure, and I leave it alone.

Take a game that dies from signal 11 before it draws. At present `heard` is false and `exit.status` is -1, so the function returns -1.0 and the error reads "cannot run " plus the path. With the new logic `discardOutput` returns true at the end of the output, `exit.signal` is 11, and the error is the path followed by " was ended by signal 11". Now take a game that deadlocks before the first frame. At present nothing is ever returned. With the limit in place it is killed, and the error is the path followed by " hung: no output for 30 s".

A good start must not be affected. `began` is still taken just before `ChildProcess::start`, and `firstFrame` is still read directly after `awaitOutput` returns, before any draining or checking. The timeout changes only how long a silent wait may last, not when output wakes it. The conditions for accepting a sample remain as strict: script written, output heard, and exit status 0.

To check this, I would put small stand-in programs in the game's place: one that sleeps, one that exits with status 3, one that raises a signal, and one that exits with 0 and prints nothing. Each should give its own message, and the sleeping one should be gone afterwards. An absent executable should still give "cannot run" with the path, now followed by the reason from `start`.

@@ -9,11 +9,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the executable may stay silent before it counts as hung; far beyond a real start.
+constexpr std::chrono::seconds kSilenceLimit{30};
 
 // The executable of the same build: <build>/bench/BM_StartupTime -> <build>/app/veka-tolmik.
 fs::path appPath() {
@@ -22,25 +26,45 @@
     return self.parent_path().parent_path() / "app" / "veka-tolmik";
 }
 
-// Starts the executable, waits for its first output, and returns the seconds that took; a
-// negative value when it could not be run.
-double timeToFirstFrame(const fs::path& app, const std::string& start, const fs::path& settings) {
+// Starts the executable, waits for its first output, and returns the seconds that took; none
+// when the start went wrong, with the reason in `whyNot`.
+std::optional<double> timeToFirstFrame(const fs::path& app, const std::string& start, const fs::path& settings,
+                                       std::string& whyNot) {
+    std::string reason;
     const auto began = std::chrono::steady_clock::now();
     std::unique_ptr<ChildProcess> game = ChildProcess::start(
-        {app.string(), "--headless", "--start", start, "--settings", settings.string(), "--script", "-"});
+        {app.string(), "--headless", "--start", start, "--settings", settings.string(), "--script", "-"},
+        "/dev/null", &reason);
     if (!game) {
-        return -1.0;
+        whyNot = "cannot run " + app.string() + ": " + reason;
+        return std::nullopt;
     }
     const bool written = game->send("dump\nquit\n");
-    const bool heard = game->awaitOutput();
+    const bool heard = game->awaitOutput(kSilenceLimit);
     const auto firstFrame = std::chrono::steady_clock::now();
-    // Drain the rest so the child never blocks on a full connection, then reap it.
-    game->discardOutput();
+    // Drain the rest so the child never blocks on a full connection, then reap it. A child that
+    // hangs is killed first, or the wait for its end would hang too.
+    const bool ended = game->discardOutput(kSilenceLimit);
+    if (!ended) {
+        game->kill();
+    }
     const ChildProcess::Exit exit = game->wait();
-    if (!written || !heard || exit.status != 0) {
-        return -1.0;
+    const std::string limit = std::to_string(kSilenceLimit.count()) + " s";
+    // The hang comes first: its signal is the one sent above.
+    if (!ended) {
+        whyNot = app.string() + " hung: no output for " + limit;
+    } else if (exit.signal != 0) {
+        whyNot = app.string() + " was ended by signal " + std::to_string(exit.signal);
+    } else if (exit.status != 0) {
+        whyNot = app.string() + " exited with status " + std::to_string(exit.status);
+    } else if (!heard) {
+        whyNot = app.string() + " gave no output within " + limit;
+    } else if (!written) {
+        whyNot = app.string() + " did not take its script";
+    } else {
+        return std::chrono::duration<double>(firstFrame - began).count();
     }
-    return std::chrono::duration<double>(firstFrame - began).count();
+    return std::nullopt;
 }
 
 void BM_StartupTime(benchmark::State& state, const char* start) {
@@ -51,13 +75,14 @@
         return;
     }
     const fs::path settings = fs::path(folder) / "settings.sqlite";
+    std::string whyNot;
     for (auto _ : state) {
-        const double seconds = timeToFirstFrame(app, start, settings);
-        if (seconds < 0.0) {
-            state.SkipWithError(("cannot run " + app.string()).c_str());
+        const std::optional<double> seconds = timeToFirstFrame(app, start, settings, whyNot);
+        if (!seconds) {
+            state.SkipWithError(whyNot.c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*seconds);
     }
     std::error_code error;
     fs::remove_all(folder, error);
